ZARP_SHARED_OBJECTS_DIR is taken literally, so a value such as "~/flash" that no shell has expanded (a service unit, a launcher entry, a quoted assignment) names a directory called "~" under the current working directory. Users then find their saved objects in a place they did not choose.

A leading "~" should mean the user's home directory, and "~name" the home directory of that account. If the home directory cannot be determined, no root should be returned, rather than the literal text or the default location. Values that do not start with "~", and the treatment of XDG_DATA_HOME, stay as they are.

StorageRootFromEnvironment returns the value of SHARED_OBJECTS_DIR_VARIABLE as soon as it is set and non-empty, exactly as it stands. That is fine for an absolute path, but it leaves a leading tilde untouched. The tilde is a shell convention, and the kernel knows nothing of it. If no shell has expanded the value before the process starts, the text is simply a relative path whose first component is a directory called "~".

This is an easy mistake to make with this variable. A service unit, a launcher entry or an assignment with the value in quotes all pass the tilde through unchanged. Nothing fails afterwards either: the returned string becomes the root of SharedObjectStore, and OpenStorageRoot with create makes the root and any missing parent. The objects therefore probably end up below the working directory, and a start from another directory would see an empty store.

Take HOME as "/home/user" and the variable as "~/flash". The present code returns "~/flash". With the new code ParseHomePrefix finds an empty account and the rest "/flash", CurrentHome gives "/home/user", and the result is "/home/user/flash". With the variable set to "/srv/flash", ParseHomePrefix returns nullopt and the result is "/srv/flash", just as it is now.

I do the expansion in StorageRootFromEnvironment and not in OpenStorageRoot. The latter takes a path that its caller has already settled, and the fuzzer, for one, passes it a path of its own making. The tilde is a matter of how a person writes a setting, so it belongs where the setting is read. It also means that the home directory is looked up once for each reading of the environment and not each time the root is opened.

The C library has wordexp, which would expand the tilde as well. However, it also expands variables, wildcards and command substitutions, and it splits the text at blanks. A directory with a space in its name works today and has to go on working, so I want the tilde rule alone. That rule is short enough to write out.

The function already knows how to find the home directory for its last default: HOME if it is set and non-empty, and otherwise the password entry of the real user ID. A bare tilde has to mean the same directory, or "~/.local/share/zarp/sharedobjects" and the default could differ for the same user. I therefore move that lookup into CurrentHome and let both branches call it. The order of the two sources, the 16384-byte buffer and the treatment of a missing entry stay as they are.

For "~name" the only source is the password database, because HOME says nothing about other accounts. AccountHome takes a null pointer for the current user and a name for anyone else, and calls getpwuid_r or getpwnam_r accordingly. Both functions come from pwd.h, which the file already includes, and both report a missing entry by returning 0 with the result pointer still null. One check after the call therefore serves both.

The difficult case is a home directory that cannot be determined, for example "~name" with a name that no account has. Shells leave such text alone, but here that would bring back the stray directory that this change is meant to prevent. Falling through to XDG_DATA_HOME would be worse, because the user asked for a particular place and would silently get another. I return an empty string instead. The function already uses that for an undeterminable home, and OpenStorageRoot turns it down with EINVAL.

This does take something away. A directory in the working directory whose name really begins with a tilde can no longer be named by that bare text: "~backup" now means the account backup. Such a directory can still be written as "./~backup", because only the first character of the value is examined. For the same reason a tilde further along, as in "/data/~old", has no special meaning.

Joining the two parts needs some care with slashes. The rest keeps its own leading slash, so a HOME of "/home/user/" would give a doubled slash in the middle. With HOME set to "/", the value "~/flash" would become "//flash". I remove trailing slashes from the home directory, but only when something follows the tilde. A bare "~" with HOME set to "/" must still give "/" and not an empty string, which would read as a failure.

I leave that trimming out of CurrentHome. The default branch appends "/.local/share/zarp/sharedobjects" to whatever HOME holds, and someone may compare the resulting text. Trimming there would change the default for a HOME that ends in a slash, and nobody needs that. The trimming therefore sits in ExpandHomePrefix and affects tilde values alone.

XDG_DATA_HOME stays out of this on purpose. The code accepts it only when it starts with a slash, as the base directory rules require, so "~/data" is ignored there and the search moves on to the home directory. Once the tilde means something in one variable, a reader will wonder about the other, so I extend the comment at that check to say that a leading tilde counts as relative.

Parsing and lookup are separate functions. ParseHomePrefix works on text only and copies the account name into a std::string, because getpwnam_r needs a terminated string and a view into the middle of the value is not one. The rest can remain a view, since the environment value outlives the call. The other functions under this interface keep their signatures, and the existing expectation of "/data/zarp/sharedobjects" does not depend on a tilde.

A test should set HOME to a known directory and check "~", "~/flash" and "./~/flash", where the last must come back unchanged. It should repeat "~/flash" with HOME set to "/" and with a trailing slash on HOME. An account name that surely does not exist must give an empty string even while XDG_DATA_HOME is valid, which pins down that there is no silent fallback. Finally, a tilde in XDG_DATA_HOME must still lead to the default below HOME.

@@ -4,7 +4,9 @@
  * root, not from a path string. OpenBeneath has the kernel confine the lookup and falls back to a
  * component-by-component walk where that call is unavailable. The path-opening functions report
  * failure as an empty descriptor with the cause in errno, so cleanup must not overwrite it. The
- * counter functions hold an exclusive lock for one read or one write.
+ * counter functions hold an exclusive lock for one read or one write. The place of the root comes
+ * from the environment. A leading "~" or "~name" in ZARP_SHARED_OBJECTS_DIR is expanded here,
+ * because the value often arrives without having passed through a shell.
  */
 #include "animhost/storage/storage_paths.h"
 
@@ -39,6 +41,23 @@
     std::size_t dots = 0;
     while (dots < end && component[dots] == '.') ++dots;
     return dots == end && dots >= 2;
+}
+
+// A directory setting that begins with "~", taken apart as text; no account is looked up yet.
+struct HomePrefix {
+    std::string account;    // between "~" and the first slash; empty means the current user
+    std::string_view rest;  // from the first slash on, slash included; empty when there is none
+};
+
+// "~/a" gives "" and "/a", "~name/a" gives "name" and "/a", "~" gives two empty parts. Anything
+// that does not begin with "~" gives nullopt, so "./~" still reaches a directory of that name.
+std::optional<HomePrefix> ParseHomePrefix(std::string_view setting) {
+    if (setting.empty() || setting.front() != '~') return std::nullopt;
+    std::size_t end = setting.find('/');
+    if (end == std::string_view::npos) end = setting.size();
+    // The account is copied because the password lookup needs a terminated string. The rest
+    // points into the caller's text.
+    return HomePrefix {std::string(setting.substr(1, end - 1)), setting.substr(end)};
 }
 
 // The components of a relative path, without empty and "." ones.
@@ -74,6 +93,43 @@
     return child;
 }
 
+// The home directory in the password entry of an account, or of the real user ID when account is
+// null. Empty when there is no such entry or it names no directory.
+std::string AccountHome(const char* account) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = account ? ::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An error of 0 with found still null means there is no entry. The strings live in buffer, so
+    // the directory is copied into the result before buffer goes away.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The current user's home directory: $HOME when set and non-empty, else the password entry.
+std::string CurrentHome() {
+    if (const char* env = std::getenv("HOME"); env && *env) return env;
+    return AccountHome(nullptr);
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for and returns any other
+// setting unchanged. Empty when that home directory cannot be determined: keeping the text would
+// create a directory called "~" wherever the process happens to run.
+std::string ExpandHomePrefix(std::string_view setting) {
+    auto prefix = ParseHomePrefix(setting);
+    if (!prefix) return std::string(setting);
+
+    std::string home = prefix->account.empty() ? CurrentHome() : AccountHome(prefix->account.c_str());
+    if (home.empty()) return {};
+    // The rest brings its own slash, so "/" and "/a" join to "/a", not "//a". Without a rest the
+    // home directory stays whole, because "/" must not shrink to the empty string.
+    if (!prefix->rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    home.append(prefix->rest);
+    return home;
+}
+
 long Openat2(int dirFd, const char* path, int flags, mode_t mode) {
     open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
@@ -130,25 +186,17 @@
 
 std::string StorageRootFromEnvironment() {
     const char* explicitRoot = std::getenv(SHARED_OBJECTS_DIR_VARIABLE);
-    if (explicitRoot && *explicitRoot) return explicitRoot;
+    // An explicit root whose "~" cannot be resolved gives the empty string, not one of the defaults
+    // below: the user asked for a particular place and should not silently get another.
+    if (explicitRoot && *explicitRoot) return ExpandHomePrefix(explicitRoot);
 
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. One that begins
+    // with "~" counts as relative too and is not expanded.
     if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/zarp/sharedobjects";
 
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // A return of 0 with found still null means the user has no entry. The strings live in
-        // buffer, so the directory is copied into home before buffer goes away.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && *found->pw_dir)
-            home = found->pw_dir;
-    }
+    // The same lookup as for a bare "~", so both always mean the same directory.
+    std::string home = CurrentHome();
     // OpenStorageRoot turns this empty string down with EINVAL.
     if (home.empty()) return {};
     return home + "/.local/share/zarp/sharedobjects";
